A look at some of the session trees reuses what the last look at every tree found, but that stored result is replaced only at a fixed count of looks. Until then, processes started since it was taken are read again on each such look, even when they belong to none of the trees asked about. A look that happens to cover every session tree is also thrown away rather than stored. Please have the stored result renewed as soon as renewing it is worth its cost, so that stops and waits on a busy host read fewer stats. The members found must stay correct.

A look comes in two kinds. With `focus` null it looks at every session tree, and its table goes into `mLast.table` with the root ids in `mLastIds`. With a `focus` list it looks at some trees, uses the stored table as its base, and then frees its own table. The base is therefore only as recent as the last look at every tree. `TreeReaping.cpp` calls both `lookAt` and `membersAfterEnd`, so looks at some trees are the usual ones while servers stop or end.

The base goes stale in a way that costs reads. The hinted read may take a process from the previous table only when that table lists it with the same pid and inode. A process started after the base was taken is not listed, so its stat has to be read. If it belongs to no tree in `focus`, that read tells the look nothing it wanted, and the next look at some trees repeats it, because the table that held the answer is gone.

Today only two things turn a look at some trees into one at every tree: an empty `mLastIds`, or `++mLooksSinceLast` reaching `kLooksPerFullLook`, which is 64. So up to 63 looks in a row can repeat the same reads. The count knows nothing about how much the host has changed. It is too slow after a burst of new processes, and I don't want to lower it, because on a quiet host that would only add looks that read every tree's members for no gain.

The second waste is simpler. Suppose there is one session tree with id 1 and `focus` holds just 1. The loop pushes a non-null pointer for every root, so this look reads every member of every current tree, exactly what a look at every tree is for. Yet `focus` is not null, so the result is freed and the old base stays. The same happens when a stop of all the servers asks for all of their trees at once.

For that second case I set `focus` to null once the roots are collected and each of them turns out to be looked at. Doing it before `keep` is filled matters. `mLastIds` may still name a tree that has since been forgotten, and with `focus` set its processes would be kept from the old base. With `focus` null, `keep` stays all zero, so the new base holds no stats copied from trees that are gone. The `inFocus` lambda holds its own copy of the pointer, but it is not consulted after that point, since the loop over `keep` tests `focus` first.

For the first case I want a rule that compares costs instead of a second magic number. After a successful look at some trees, both costs can be counted from tables already in memory. One is the processes missing from the base that belong to no tree looked at: each further look at some trees reads them again while they live. The other is the processes kept from the base because `keep` is set for their root: a look at every tree has to read these once. When the first number is larger than the second, the next look should be one at every tree.

Here is an example with values. Trees A and B each have a running leader; A has 3 other members and B has 5, and 40 unrelated processes have started since the base was taken. A look at A reads 3 + 40 = 43 stats under the present code, and so does each one after it until the count reaches 64. Under the new rule the first look still reads 43, then finds 40 > 5. The next look takes every tree and reads 3 + 5 + 40 = 48, and the one after it reads 3 if nothing else has started.

The rule also bounds the loss. If no later look profits from the new base, the look at every tree has cost the kept processes extra, and that number is smaller than the reads that prompted it. On a host that starts short-lived processes all the time, looks may alternate between the two kinds, but the extra cost stays under that same bound. With 2 newcomers and 5 kept processes nothing changes, and the fixed count still decides.

Leaders need care. The service passes its running leaders to the read as given entries, so neither kind of look reads their stats. If I counted them as kept, a host with a thousand servers that have no children would seem to make a look at every tree expensive when it costs nearly nothing. So I leave them out of both numbers. They come in the order of the tree ids, not of the pids, so I sort a copy of their pids and search in it.

Counting takes one pass. Both tables are sorted by pid, so two indexes walk them side by side. A process counts as being in the base only when pid and inode both match, the same test the hinted read documents, so a reused pid is rightly a newcomer. A newcomer that belongs to a tree outside `focus` also counts as read again, because the base does not list it either. I need to know which roots were looked at, so I record that in `looked` beside `trees`; the private `Tree` type then stays out of the helper.

To ask for the look at every tree I set `mLooksSinceLast` to `kLooksPerFullLook`, so the existing test at the top fires on the next call. That needs no new member. It also has to happen in the branch that frees the table, before the free, and only when `read` is true, because a failed read has just emptied the base. In that branch a true `read` implies that `focus` is not null, so the base and `keep` still match each other.

What a caller gets keeps its meaning: a look at every tree already happens in place of a narrower one at the fixed count, and it refreshes the trees asked for along with the others. A test should start two trees, take the base, start more unrelated processes than the second tree has members, look at the first tree twice in separate passes, and check that the members of both trees are still right. A second test with a single tree should end its leader and check that `membersAfterEnd` returns the child left behind. Counting the stats read would need a hook that probably doesn't exist, so I would leave that out.

@@ -4,6 +4,10 @@
 // trees to empty, costs one pass over /proc, not one per tree. The loop's
 // wait makes the next look a new one (prepare), since processes may have
 // forked or ended while it slept.
+// A look at some trees starts from the last look at every tree (the base) and
+// reads what that one does not tell. The base is renewed when it is old, when
+// a look covers every tree anyway, and when the processes started since it
+// cost more reads than a new one would.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +19,47 @@
 
 namespace {
 
-// Looks at some trees between two looks at all.
+// One look in so many is at every tree, at the least (see NewBasePays).
 const unsigned kLooksPerFullLook = 64;
+
+// Whether a look at every tree, taken next, pays for itself. `table` is what
+// a look at some trees found and `looked` tells which of its roots it looked
+// at; `base` is the last look at every tree and `keep` tells which of the
+// base's roots were kept from it. Two groups of processes decide:
+// - those newer than the base that are in no tree looked at: each look at
+//   some trees reads them again until there is a new base;
+// - those kept from the base: a look at every tree reads them once.
+// The leaders given to the read are in neither: no look reads them.
+bool NewBasePays(const KXProcTable& table, const std::vector<unsigned char>& looked,
+                 const KXProcTable& base, const std::vector<unsigned char>& keep,
+                 const std::vector<KXProcStat>& leaders)
+{
+    std::vector<pid_t> given;
+    for (const KXProcStat& leader : leaders)
+        given.push_back(leader.pid);
+    std::sort(given.begin(), given.end());
+    size_t readAgain = 0;
+    size_t kept = 0;
+    size_t b = 0;
+    // Both tables are sorted by pid: one pass over the two together.
+    for (size_t i = 0; i < table.count; ++i) {
+        pid_t pid = table.entries[i].pid;
+        while (b < base.count && base.entries[b].pid < pid)
+            ++b;
+        if (std::binary_search(given.begin(), given.end(), pid))
+            continue;
+        if (b < base.count && base.entries[b].pid == pid && base.inode[b] == table.inode[i]) {
+            long owner = base.owner[b];
+            if (owner >= 0 && keep[static_cast<size_t>(owner)])
+                ++kept;
+        } else {
+            long owner = table.owner[i];
+            if (owner < 0 || !looked[static_cast<size_t>(owner)])
+                ++readAgain;
+        }
+    }
+    return readAgain > kept;
+}
 
 }  // namespace
 
@@ -50,13 +93,15 @@
 bool ProcessTrees::look(const std::vector<uint64_t>* focus)
 {
     // Looks at some trees read the listing of every process anyway; now and
-    // then one looks at all, so that what is not read again stays recent.
+    // then one looks at all, so that what is not read again stays recent:
+    // at a fixed count, or sooner when the look before found that it pays.
     if (focus != nullptr && (mLastIds.empty() || ++mLooksSinceLast >= kLooksPerFullLook))
         focus = nullptr;
     auto inFocus = [focus](uint64_t id) {
         return focus == nullptr || std::find(focus->begin(), focus->end(), id) != focus->end();
     };
     std::vector<Tree*> trees;
+    std::vector<unsigned char> looked;  // by root number, as trees
     std::vector<uint64_t> ids;
     std::vector<KXTreeRoot> roots;
     std::vector<KXKnownMember> known;
@@ -67,9 +112,15 @@
         for (const KXProcIdentity& identity : t.known)
             known.push_back({identity, roots.size()});
         roots.push_back(t.root);
-        trees.push_back(inFocus(entry.first) ? &t : nullptr);
+        looked.push_back(inFocus(entry.first) ? 1 : 0);
+        trees.push_back(looked.back() ? &t : nullptr);
         ids.push_back(entry.first);
     }
+    // A focus that leaves no tree out is a look at every tree: it reads their
+    // members all the same, so it becomes the new base. Nothing is kept from
+    // the old one then, not even of trees forgotten since.
+    if (focus != nullptr && std::find(looked.begin(), looked.end(), 0) == looked.end())
+        focus = nullptr;
     std::vector<unsigned char> keep(mLastIds.size(), 0);
     for (size_t i = 0; focus != nullptr && i < keep.size(); ++i)
         keep[i] = !inFocus(mLastIds[i]);
@@ -93,6 +144,11 @@
         mLast.table = table;
         mLastIds = ids;
     } else {
+        // Too much has started since the base was taken: the next look is at
+        // every tree, as if the count of looks had been reached. (A failed
+        // read has left no base to compare with.)
+        if (read && NewBasePays(table, looked, mLast.table, keep, leaders))
+            mLooksSinceLast = kLooksPerFullLook;
         KXProcTableFree(&table);
     }
     mLookPass = mPass;
